The front-end renderer's frame tests exercise the character selection screen only without a background, so a frame that skips the selection quad, draws the creation quad instead or puts the character in the wrong layer passes unnoticed. Please cover drawn frames of that screen with background and preview, with background alone and with neither, so that background and character layering are pinned on real frames.

The fixture's background drawer writes "creation quad" or "selection quad" into `events`, depending on the bool that the renderer passes. The selection test here leaves `charBackground` at its default of false, so it can only confirm the empty case: the character goes to layer 0 and `events` stays empty. Nothing in that test would notice if the renderer passed true to the drawer on the selection screen, skipped the drawer, or left the character in layer 0 on top of a background.

The layer numbers also come out of `PlanFrontEndLayers`, and that function is probably checked separately as a pure calculation. Such a check says which layers are wanted, but not that `RenderFrame` calls the drawer with the right argument or hands the right layer to the model. I therefore want the cases to go through `RenderFrame` and look at the recorded calls. Comparing the frame with the plan's own output would be weaker, because an error in the plan would then appear on both sides, so I write the expected layer out as text.

A small parameterized test fits, since the three cases differ only in two flags and one expected line. With background and preview, `events` must be exactly "selection quad" and the last model call must be "#1 Draw 1", because the background takes layer 0 and the character the next one. With the background alone, `events` is the same and no model is called. With neither, both records are empty. The remaining combination, a preview without a background, is what the existing selection test already draws, with "#1 Draw 0" as its last call, so I do not repeat it.

Two of the cases expect no model call, and `models.Calls().back()` is undefined on an empty vector. I put a helper in the fixture that returns the last call, or an empty string when there is none. The existing selection test uses it too: it still demands "#1 Draw 0", and if the renderer ever made no call, it would fail with a readable comparison against the "Create" line that its log already holds, just as it would with `back()`. The record must also be cleared after the model is made, because `Create` logs a "Create" line of its own. Without `ClearCalls`, the cases without a preview would find "Create" where they expect an empty string. The preview is declared after `models`, so it is destroyed first, as the double requires, and its "Release" line arrives only after the checks.

I check the last model call and not the complete list, as the existing test does, so the new cases do not fix how many transform or update calls precede the draw. I also leave the light out of them. The existing test checks light 0, whereas the state that light 1 leaves in the cache after a frame with a background still has to be checked in the renderer before a test relies on it.

@@ -29,6 +29,11 @@
     // Starting well above 0 lets the first frame through the cap and keeps a drawn frame's time
     // apart from the 0 of a renderer that has drawn nothing.
     clock.Set(10000);
+  }
+  // The last call recorded by the preview models, or an empty string when there is none, so that
+  // a frame that touches no model can be checked in the same way as one that does.
+  static std::string LastModelCall(const hx::test::TestPreviewModels& models) {
+    return models.Calls().empty() ? std::string() : models.Calls().back();
   }
 
   hx::test::TestClock clock;
@@ -84,9 +89,36 @@
   EXPECT_FLOAT_EQ(renderer.StateCache().Light(0).Direction.x, 5.0f);
   // The models are numbered from 1 in the order they are made, so "#1" is this preview, and the 0
   // is the layer. With no background the character takes layer 0, and events stays empty.
-  EXPECT_EQ(models.Calls().back(), "#1 Draw 0");
+  EXPECT_EQ(LastModelCall(models), "#1 Draw 0");
   EXPECT_TRUE(events.empty());
 }
+
+// With a background the selection screen draws its own quad, not the creation's, and the character
+// moves up to layer 1. The preview without a background is the test above.
+struct SelectionCase {
+  const char* name;
+  bool background, preview;
+  const char* lastCall;  // empty when the frame touches no model
+};
+class SelectionScreenTest : public ::testing::WithParamInterface<SelectionCase>, public GameRendererTest {};
+TEST_P(SelectionScreenTest, TheFrameDrawsTheSelectionQuadAndThePreviewAboveIt) {
+  const SelectionCase& c = GetParam();
+  hx::test::TestPreviewModels models;
+  std::unique_ptr<IHXO_PreviewModel> preview = models.Create();
+  view.screen = SCREEN_CHAR_SELECT;
+  view.charBackground = c.background;
+  view.selectionPreview = c.preview ? preview.get() : nullptr;
+  // Making the model is recorded too, so the record is emptied before the frame.
+  models.ClearCalls();
+  ASSERT_TRUE(front.RenderFrame());
+  EXPECT_EQ(events, c.background ? std::vector<std::string>{"selection quad"} : std::vector<std::string>{});
+  EXPECT_EQ(LastModelCall(models), c.lastCall);
+}
+const SelectionCase kSelectionCases[] = {{"BackgroundAndPreview", true, true, "#1 Draw 1"},
+                                         {"BackgroundOnly", true, false, ""},
+                                         {"Neither", false, false, ""}};
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionScreenTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayerCase {
   const char* name;
